The administrator's user list always shows every account of the company, ordered by name. In a larger company, finding one person, or all managers of one department, means scrolling through everything. Please add a search box to the window, next to the buttons. Enter applies it, and Escape empties it and shows everyone again. Upper and lower case must not matter, umlauts included, several words must all match, and only the displayed values count. Show how many accounts match. Reloads keep the search, except that closing the employee creation dialog clears it, so that a new account is visible.

The window has one way to show data: refresh() selects the company's users ordered by real_name and id, turns each result row into a ListRow, pushes every one of them into rows and hands the lot to list_->fill. Nothing between the query and the fill narrows the set. The only help an administrator gets is the sort order, which is useful for a known surname and useless for a question like "who are the managers in this department".

The need is therefore a filter that takes part in every reload. refresh() is called from several places: build() calls it once, the edit dialog calls it on its owner after saving, and the <Destroy> callback in reload_on_close calls it too. If the filter lived only in the handler of the search box, the next reload from anywhere else would silently bring all accounts back. So refresh() itself has to read the search.

That raises the question of where the search text lives. The class declares only app_ and list_, and I want to leave its declaration alone. The entry widget already holds the text, so it can be the only copy, provided that refresh() can find it. I give the entry and the hit count fixed names below list_->window(), so that both paths follow from the window's path. A file-level map from window to search text would be the alternative, but it would need its own cleanup when a window closes, whereas the widgets disappear with the window by themselves.

For placement I use the row that already holds the buttons. add_button returns the path of the new button, and winfo parent gives the frame around it. The search widgets are children of the toplevel but are packed into that frame with -in, which Tk allows because the frame is a descendant of their parent. This avoids guessing how the toplevel arranges its table. I pack them from the right after all four buttons, so the buttons keep their places on the left.

I considered filtering in SQL with an additional condition in the WHERE clause. It would save some transferred rows, but the count of all accounts would then need a second query, and case folding of umlauts would depend on the locale of the database. Filtering the fetched rows keeps the statement and its single parameter as they are. The list is loaded completely today anyway, so this costs no additional traffic.

Case folding needs some care in C++. std::tolower works byte by byte and does not fold a UTF-8 "Ü". Tcl's string tolower knows Unicode, and the interpreter is already at hand, so both the search text and the row go through it. Text reaches it as a separate argument object and is never parsed as script, so brackets or dollar signs typed into the box are harmless.

Matching works on words. The search text is split at whitespace, and every word must occur somewhere in the displayed values of a row. I join the values from position 1 onwards with a newline. Since a word contains no whitespace, it cannot match across the boundary between two values. Position 0 is the hidden id and stays out, because a hit on a number that nobody can see would look like a bug.

Take two rows: {"12", "Nutzer B", "manager", "Büro", "Gruppe Nord", "Team 2"} and {"31", "Nutzer C", "employee", "Büro", "", ""}. Today refresh() passes both to fill, whatever the administrator is looking for. With "BÜRO manager" in the box, the words become "büro" and "manager". The first row contains both and stays, the second lacks "manager" and is left out, and the label reads "1 von 2".

With "12" in the box, neither row matches, although the first one has that id, and the label reads "0 von 2". That label is the reason an empty table is not mistaken for an empty company. With a blank box, or one that holds only spaces, there are no words. Then matches() returns true at once, rows is filled exactly as today, and the label stays empty.

I apply the search on Enter and not on every key. Each refresh() runs a query against the shared database, so a reload per keystroke would send a statement for every letter. Filtering a remembered copy would avoid that, but it would need a place for the copy and could show accounts that have changed since. One consequence is that text typed without Enter takes effect at the next reload from elsewhere. I find that acceptable, because after any reload the table agrees with the box.

Creating an account is the one case where keeping the search does harm. An administrator who has filtered for one department and then creates somebody in another would see the dialog close and no new name appear. So the callback in reload_on_close empties the box before it reloads. It cannot tell a saved dialog from a cancelled one, so a cancelled dialog clears the search as well. I prefer that to a new account that seems to have been lost. After an edit, the search stays, and an account that no longer matches drops out of the table.

The order of destruction also matters. The creation dialog is opened below the list window, so closing the list window destroys the dialog too, and its <Destroy> event may run while some of the sibling widgets are already gone. refresh() already returns when the list is no longer alive, but clearing the box comes before that check. For this reason each helper that reads or changes the entry or the label first asks whether the widget still exists, and does nothing if it does not.

The key bindings capture a shared pointer to the window, just as the button actions do. They are bound on the entry, and the interpreter drops callbacks together with the widget that owns them, so closing the window should release them like the others. The check on args[0] in the <Destroy> callback keeps its meaning: the destruction of one of the dialog's children neither clears the search nor reloads. I only turn the condition around into an early return.

A test should type "BÜRO manager" into the box, trigger Enter and expect only the matching rows and the right count, then trigger Escape and expect all rows and an empty label. It should also check that an id alone finds nothing, that a direct refresh() keeps the search, and that destroying a dialog passed to reload_on_close clears it. A last case closes the list window while such a dialog is open and expects no background error.

@@ -1,11 +1,18 @@
 /*
- * Lists the company's users in a list window keyed by a hidden id column, and offers create, edit,
+ * Lists the company's users in a list window keyed by a hidden id column, with a search box beside
+ * the buttons that narrows the rows on every reload, and offers create, edit,
  * password reset and deletion. Create hands off to the app's employee dialog and reloads the list
  * when that dialog is destroyed. Edit opens UserEditDialog, which refreshes this window after
  * saving. Reset and delete act on the focused row's id and stay within the company.
  */
 #include "screens/admin/user_management.h"
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/absence_manager.h"
 #include "core/credentials.h"
 #include "core/password.h"
@@ -18,6 +25,75 @@
 void AbsenceManager::show_admin_user_management() { admin::UserManagementWindow::open(*this); }
 
 namespace admin {
+
+namespace {
+
+// The search box and the hit count have fixed names below the list window, so their paths follow
+// from the window's and the box itself is the only copy of the search text.
+std::string search_entry(const ListWindow& list) { return list.window() + ".search"; }
+std::string search_hits(const ListWindow& list) { return list.window() + ".search_hits"; }
+
+// Lower case by Tcl's rules, which cover umlauts.
+std::string folded(tk::Interp& root, const std::string& text) {
+    return root.call({"string", "tolower", text});
+}
+
+// The words in the search box in lower case; none when it is blank or already destroyed.
+std::vector<std::string> search_words(tk::Interp& root, const ListWindow& list) {
+    std::vector<std::string> words;
+    const auto entry = search_entry(list);
+    if (!root.exists(entry)) return words;
+    std::istringstream text(folded(root, root.call({entry, "get"})));
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+void clear_search(tk::Interp& root, const ListWindow& list) {
+    const auto entry = search_entry(list);
+    if (root.exists(entry)) root.call({entry, "delete", "0", "end"});
+}
+
+// Whether every word occurs in a displayed value; position 0, the hidden id, does not count.
+bool matches(tk::Interp& root, const ListRow& row, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    std::string shown;
+    // Words hold no whitespace, so none can match across the line break between two values.
+    for (std::size_t i = 1; i < row.size(); ++i) shown += row[i] + '\n';
+    shown = folded(root, shown);
+    return std::all_of(words.begin(), words.end(), [&shown](const std::string& word) {
+        return shown.find(word) != std::string::npos;
+    });
+}
+
+void show_hits(tk::Interp& root, const ListWindow& list, const std::string& text) {
+    const auto label = search_hits(list);
+    if (root.exists(label)) root.call({label, "configure", "-text", text});
+}
+
+// Adds the search box at the right end of the row that holds `button`. Enter runs `reload`;
+// Escape empties the box first.
+void build_search(AbsenceManager& app, const ListWindow& list, const std::string& button,
+                  const std::function<void()>& reload) {
+    auto& root = app.root;
+    const auto button_row = root.call({"winfo", "parent", button});
+    const auto label = list.window() + ".search_label";
+    const auto entry = search_entry(list);
+    const auto hits = search_hits(list);
+    root.call({"ttk::label", label, "-text", "Suche (Enter):"});
+    root.call({"ttk::entry", entry, "-width", 20});
+    root.call({"ttk::label", hits, "-width", 12});
+    // Packed from the right, so the label ends up leftmost.
+    for (const auto& widget : {hits, entry, label})
+        root.call({"pack", widget, "-in", button_row, "-side", "right", "-padx", app.px(5)});
+    for (const char* key : {"<Return>", "<KP_Enter>"})
+        root.bind(entry, key, [reload](const tk::CallbackArgs&) { reload(); });
+    root.bind(entry, "<Escape>", [&root, entry, reload](const tk::CallbackArgs&) {
+        root.call({entry, "delete", "0", "end"});
+        reload();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<UserManagementWindow> UserManagementWindow::open(AbsenceManager& app) {
     std::shared_ptr<UserManagementWindow> window(new UserManagementWindow(app));
@@ -38,13 +114,15 @@
                                         {"mteam", "Team"}},
                         });
     auto self = shared_from_this();
-    list_->add_button("Neuer Mitarbeiter", "TButton", [self] { self->create(); });
+    const auto create_button =
+        list_->add_button("Neuer Mitarbeiter", "TButton", [self] { self->create(); });
     list_->add_row_button("Bearbeiten", "TButton",
                           [self](const ListRow& row) { self->edit_full_user(row); });
     list_->add_row_button("Passwort Reset", "TButton",
                           [self](const ListRow& row) { self->admin_reset_pw(row); });
     list_->add_row_button("Löschen", "Danger.TButton",
                           [self](const ListRow& row) { self->delete_user(row); });
+    build_search(app_, *list_, create_button, [self] { self->refresh(); });
     refresh();
 }
 
@@ -59,15 +137,22 @@
         "LEFT JOIN manager_keys mk ON u.manager_key = mk.key AND u.company_key = mk.company_key "
         "WHERE u.company_key = $1 ORDER BY u.real_name, u.id",
         {app_.company_key});
+    const auto words = search_words(app_.root, *list_);
     std::vector<ListRow> rows;
+    std::size_t total = 0;
     for (const auto& row : app_.fetchall()) {
         ListRow values;
         // Every selected column becomes text, so each row is the id followed by the five displayed
         // values.
         for (std::size_t i = 0; i < row.size(); ++i) values.push_back(row.text(i));
-        rows.push_back(std::move(values));
+        ++total;
+        if (matches(app_.root, values, words)) rows.push_back(std::move(values));
     }
     list_->fill(rows);
+    // Without a search the count stays empty.
+    show_hits(app_.root, *list_,
+              words.empty() ? std::string{}
+                            : std::to_string(rows.size()) + " von " + std::to_string(total));
 }
 
 void UserManagementWindow::create() {
@@ -81,7 +166,10 @@
         list_->window(), [self = shared_from_this(), dialog](const tk::CallbackArgs& args) {
             // The first argument names the destroyed window, which may be one of the dialog's
             // children; only the dialog itself triggers a reload.
-            if (!args.empty() && args[0] == dialog) self->refresh();
+            if (args.empty() || args[0] != dialog) return;
+            // A search left in place could hide the account just created.
+            clear_search(self->app_.root, *self->list_);
+            self->refresh();
         });
     // The %W substitution passes the destroyed window's path as the callback's first argument.
     app_.root.call({"bind", dialog, "<Destroy>", reload + " %W"});
